Several judged-scoring tests use runs without a scored status (DNS, DNF, DSQ, NPS) that hold no judge scores at all. Those checks pass whether the program respects the status or simply adds up zeros, so a rider who did not finish could start to gain from scores still on the run without a test noticing. The run text, round total, rank, exchange of tied neighbours and final order should be checked with judge scores present on such runs, high enough to change the outcome if they were counted. Existing expectations must stay as they are.

A JudgedRunType holds two separate things: six judge scores and a status. The contract of JudgedRunScore is that the result is 0 when the status is not 1, whatever the judges gave. Nothing in the record forces the scores to be empty when the status is DNF or DSQ, so the status alone has to keep such a run out of the results. That is the rule I want these tests to pin down.

The present data does not do it. In the table of status texts, the DNS, DNF, DSQ and NPS entries are built with Status, which passes an empty list of scores. In the table of totals, the row "DNF in run 1, run 2 scored" uses one(0, 2), a DNF with a score of 0, next to a run of 6000. In both tables the unscored run has nothing that could be counted by mistake.

Take that totals row as the first example. With 0 and 6000 the best run is 6000, and it stays 6000 even if the program forgets to look at the status. The check therefore cannot tell a correct program from a broken one. If the DNF run holds 9000 instead, a correct program still answers 6000 and "60.00", while one that ignores the status answers 9000. The same expectation now depends on the rule.

The tie-break data has the same weakness in a sharper form. Riders D and E both get Round(Status(2)), two identical empty runs. The comment says that they tie without totals, and the point is that they are not exchanged. But two identical runs draw on every comparison of judges, so D and E keep their places even if the exchange treats two totals of 0 as a tie.

I give D three scores of 8000 and E the scores 9000, 8000 and 7000, both still with status 2. These are the scores that A and B have in the same test, where the comment says that B beats A on the judges. If the status were ignored, both sums would be 24000 and E would pass D. The contract of ApplyJudgedTieBreaks asks for a total on both sides, so D has to stay ahead of E.

One fixed pair covers only DNF, so I also want a test that runs the same two riders through statuses 0, 2, 4 and 6. It checks the pair with neither run scored, with only the first scored and with only the second scored, and expects "A B" each time. Then it sets both statuses to 1 and expects "B A". That last step matters: it proves that the scores really would exchange the riders and that only the status held them back.

I put this check on ApplyJudgedTieBreaks and not on a direct call of JudgedTieBreak. The former states plainly that both neighbours need a total. The description of the latter speaks only of an equal total, so what it answers for two totals of 0 with different judge scores would be my inference. A test should rest on the stated contract.

For the ranks, the rider whose entry in totals is 0 currently gets Status(0) in round 2. I give that rider a score of 9900 with status 0, which is higher than the other totals of the round. If the status were ignored, the rider would get a rank and everyone below 9900 would drop by one place. The expectations that follow in the test need no change, because a correct program sees no total there before and after.

In the final order, rider 3 is the DNF of the final and also has an empty run. With three scores of 9900, an order that counted them would put rider 3 ahead of rider 2, whose run is avg(9000). SortJudgedFinalOrder lists the final's totals first and then its DSQ, DNF and DNS, so the expected text stays the same and starts to prove something about the DNF.

The final order has two more cases that deserve a small test of their own: a DSQ in the semi-final and a run of status 0 in the final, both with high scores. With one judge and two rounds, rider 1 has 5000 and rider 2 a DNF at 9900 in the final, rider 3 has 7000 and rider 4 a DSQ at 9800 in the semi-final, rider 5 has status 0 at 9700 in the final and rider 6 has nothing. The order must be "1 2 3 4 6 5".

Rider 5 is the interesting one there. Status 0 means no final status, so this rider must not be listed with the finalists and falls to the end together with rider 6, where the descending bib puts 6 before 5. Setting the three statuses to 1 afterwards and sorting again must give "2 5 1 4 3 6". I make the first comparison an ASSERT_EQ, because the later lines address riders by the slots that this order gives them.

The totals need a few rows beyond the 9000 against 6000 case. With the best two of three and runs of 7000, a DNF at 9000 and 6000, the total is 13000, not 16000. When two runs count and only one is scored, the DNF adds nothing and 7000 remains. A DNF or DNS with 9000 and no other run keeps total 0 and shows its own status and text. One row uses mode 1, because JudgedTotal chooses runs by the normal score and counts them in the given mode, and both steps must respect the status.

I considered a new helper for unscored runs with scores, but Scored already takes a status as its second argument and one forwards it, so the data can be written with what is there. I also keep Status and the empty runs in the two tables. A run without any scores is a valid input, and both kinds of row belong next to each other. Only the tie, the rank and the first final-order case change their data in place, since there the empty run is the weak point.

No expected value that exists today changes, and no check goes away. The new expectations follow from the contracts of the judged routines, so I expect the program to meet them as it stands; running the suite still has to confirm that. I also expect no logged errors in the two new tests, because their judge counts, rounds and slots are all in range, so each of them ends by checking that ErrorCount is 0.

@@ -191,6 +191,9 @@
     const std::vector<std::pair<JudgedRunType, QString>> cases = {
         {Status(0), "DNS"}, {Scored({4250}), "42.50"}, {Scored({0}), "0.00"}, {Status(2), "DNF"}, {Status(4), "DSQ"},
         {Status(6), "NPS"}, {Status(3), ""},           {Status(5), ""},       {Status(7), ""},
+        // The same statuses on runs that still hold a score of 42.50, which must not show.
+        {Scored({4250}, 0), "DNS"}, {Scored({4250}, 2), "DNF"}, {Scored({4250}, 4), "DSQ"}, {Scored({4250}, 6), "NPS"},
+        {Scored({4250}, 3), ""},    {Scored({4250}, 5), ""},    {Scored({4250}, 7), ""},
     };
     // The status picks the text, not the score: a scored run of 0 reads 0.00, and status 0 reads
     // DNS. Codes 3, 5 and 7 have no text and give an empty one.
@@ -248,6 +251,15 @@
         {"nothing yet", 1, 2, 1, 5, Round(Status(0)), 0, 0, "DNS"},
         {"scored run of zero", 1, 2, 1, 5, Round(one(0)), 0, 1, "0.00"},
         {"NPS", 1, 2, 1, 5, Round(Status(6)), 0, 6, "NPS"},
+        // A run without status 1 may still hold judge scores. They neither win the choice against
+        // a lower scored run nor add to the total.
+        {"DNF above a scored run", 1, 2, 1, 5, Round(one(9000, 2), one(6000)), 6000, 1, "60.00"},
+        {"DSQ above a scored run", 1, 2, 1, 5, Round(one(6000), one(9000, 4)), 6000, 1, "60.00"},
+        {"best 2 of 3 without the DNF", 1, 3, 2, 5, Round(one(7000), one(9000, 2), one(6000)), 13000, 1, "130.00"},
+        {"two counted, one scored", 1, 2, 2, 5, Round(one(7000), one(9000, 2)), 7000, 1, "70.00"},
+        {"DNF with scores and nothing else", 1, 2, 1, 5, Round(one(9000, 2)), 0, 2, "DNF"},
+        {"DNS with scores and nothing else", 1, 2, 1, 5, Round(one(9000, 0)), 0, 0, "DNS"},
+        {"DNF with scores, best 1 mode", 3, 2, 1, 1, Round(Scored({9900, 9900, 9900}, 2), spread), 9000, 1, "90.00"},
         // Chosen by the normal score, counted in the mode; of equal normal
         // scores the earlier run.
         {"equal keys: the earlier run", 3, 2, 1, 1, Round(spread, even), 9000, 1, "90.00"},
@@ -295,7 +307,9 @@
     const char heats[] = {'1', '2', '1', '1', '1'};
     for (int i = 0; i < 5; ++i) {
         CompetitorType& c = Add(QString::number(i + 1));
-        c.HalfPRound[2].Run[1] = totals[i] ? Scored({totals[i]}) : Status(0);
+        // The rider without a total holds a score above all the totals, but with status 0. If it
+        // were counted, it would earn a rank and push the others down.
+        c.HalfPRound[2].Run[1] = totals[i] ? Scored({totals[i]}) : Scored({9900}, 0);
         c.HalfPRound[1].Run[1] = Scored({9999});  // another round does not count
         // The heat is read from MastersSex. It plays no part until rankings by heat are switched
         // on.
@@ -520,8 +534,10 @@
     Add("A").HalfPRound[1] = Round(Scored({8000, 8000, 8000}));
     Add("B").HalfPRound[1] = Round(Scored({9000, 8000, 7000}));
     Add("C").HalfPRound[1] = Round(Scored({9900, 8000, 7000}));
-    Add("D").HalfPRound[1] = Round(Status(2));
-    Add("E").HalfPRound[1] = Round(Status(2));
+    // D and E hold the scores of A and B on DNF runs. Were these compared, E would pass D just as
+    // B passes A.
+    Add("D").HalfPRound[1] = Round(Scored({8000, 8000, 8000}, 2));
+    Add("E").HalfPRound[1] = Round(Scored({9000, 8000, 7000}, 2));
     // Each key tells the slot its rider started in: 11 for A in slot 1, 22 for B in slot 2.
     for (int p = 1; p <= 5; ++p)
         SortKeys()[p] = p * 11;
@@ -546,6 +562,37 @@
     EXPECT_EQ(Bibs(), "B C A D E");
     EXPECT_EQ(ErrorCount(), 2);
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("Sort 11851 ERangeError")));
+}
+
+TEST_F(JudgedTest, ApplyTieBreaksNeedsAScoredRunOnBothSides)
+{
+    Judges(3, false, false, 1, 1);
+    auto setStatus = [](int slot, int status) {
+        Half().Comps[slot].HalfPRound[1].Run[1].Status = static_cast<uint8_t>(status);
+    };
+    for (const int status : {0, 2, 4, 6}) {
+        // Both runs sum to 24000 and B has the better best judge, so only the statuses can keep A
+        // in front.
+        Half().NumberComps = 0;
+        Add("A").HalfPRound[1] = Round(Scored({8000, 8000, 8000}));
+        Add("B").HalfPRound[1] = Round(Scored({9000, 8000, 7000}));
+        setStatus(1, status);
+        setStatus(2, status);
+        ApplyJudgedTieBreaks(1, 1, 2);
+        EXPECT_EQ(Bibs(), "A B") << "neither scored, status " << status;
+        setStatus(1, 1);
+        ApplyJudgedTieBreaks(1, 1, 2);
+        EXPECT_EQ(Bibs(), "A B") << "only A scored, status " << status;
+        setStatus(1, status);
+        setStatus(2, 1);
+        ApplyJudgedTieBreaks(1, 1, 2);
+        EXPECT_EQ(Bibs(), "A B") << "only B scored, status " << status;
+        // With both runs scored the same judge scores do exchange the riders.
+        setStatus(1, 1);
+        ApplyJudgedTieBreaks(1, 1, 2);
+        EXPECT_EQ(Bibs(), "B A") << "both scored, after status " << status;
+    }
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(JudgedTest, ApplyTieBreaksFollowsTheExchangePasses)
@@ -593,7 +640,8 @@
     // Finalists: 2 on 90.00; 1 and 4 on 80.00, 1 ahead on the judges; 3 DNF.
     Add("1").HalfPRound[1] = Round(Scored({9000, 8500, 6500}));
     Add("2").HalfPRound[1] = Round(avg(9000));
-    Add("3").HalfPRound[1] = Round(Status(2));
+    // The DNF run still holds scores above rider 2's; they must not lift rider 3.
+    Add("3").HalfPRound[1] = Round(Scored({9900, 9900, 9900}, 2));
     // Riders 1 and 4 both have 24000 div 3 = 8000. Their best scores are equal, and rider 1's
     // second best of 8500 beats 8000.
     Add("4").HalfPRound[1] = Round(Scored({9000, 8000, 7000}));
@@ -616,6 +664,31 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(JudgedTest, FinalOrderGoesByStatusBeforeScores)
+{
+    Judges(1, false, false, 1, 1);
+    H().SnowboardRounds = 2;
+    // Riders 2, 4 and 5 hold the highest scores, but none of them on a scored run.
+    Add("1").HalfPRound[1] = Round(Scored({5000}));
+    Add("2").HalfPRound[1] = Round(Scored({9900}, 2));
+    Add("3").HalfPRound[2] = Round(Scored({7000}));
+    Add("4").HalfPRound[2] = Round(Scored({9800}, 4));
+    Add("5").HalfPRound[1] = Round(Scored({9700}, 0));
+    Add("6");
+    SortJudgedFinalOrder(1, 6);
+    // Status 0 is no final status, so rider 5 ends beside rider 6, who has nothing, and the bib
+    // decides between them. The lines below rely on these slots.
+    ASSERT_EQ(Bibs(), "1 2 3 4 6 5");
+    // Once the three runs are scored, the same scores count: 99.00, 97.00 and 50.00 in the final,
+    // then 98.00 and 70.00 in the semi-final.
+    Half().Comps[2].HalfPRound[1].Run[1].Status = 1;
+    Half().Comps[4].HalfPRound[2].Run[1].Status = 1;
+    Half().Comps[6].HalfPRound[1].Run[1].Status = 1;
+    SortJudgedFinalOrder(1, 6);
+    EXPECT_EQ(Bibs(), "2 5 1 4 3 6");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(JudgedTest, FinalOrderWithOneRoundAndWithTwo)
 {
     Judges(1, false, false, 1, 1);
